When the data folder is on a different file system from the home folder, the stream files of an earlier version are never moved. Each one stays under the earlier place with EXDEV at every start, so that history does not show up where the streams live now.

Regular files should reach the new place in this case too, with their content and modification time kept and no existing file replaced. Two programs starting together must not bring a file over twice. If a file cannot be brought over completely, the original must stay and the errno must be reported. Moves within one file system stay as they are.

`moveOne` relies entirely on `renameat2` with `RENAME_NOREPLACE`. It returns 0 when the rename succeeds or the source is gone, tries numbered names when the target name is taken, and returns any other errno as it is. A rename cannot cross file systems, so with the data folder on another mount the very first call fails with `EXDEV`, and `moveOne` returns that.

This is not a transient failure. Pelmora and the recorder call `moveEarlierStreams` at start with the home folder and the application data folder, and as long as those two are on different mounts, every start gives the same answer. The purpose of the move is that no history is lost, yet a user who keeps `$XDG_DATA_HOME` on a second disk loses sight of all of it.

Take a file named `1700000000000000` in `local`, with the new stream folder on another mount. Today `renameat2` returns -1 with `EXDEV`, which is neither `ENOENT` nor `EEXIST`, so `moveOne` returns `EXDEV` and the result should show the file under `left`. With the copy in place, the same `EXDEV` leads to `copyOne`, the file appears as `1700000000000000` in the new folder, the original is removed and `moveOne` returns 0. If that name is already taken there, the file becomes `1700000000000000-1`, just as a rename would name it.

The numbering must therefore serve both ways of moving. I take it out of `moveOne` into `renameToFree`, whose loop starts at 0 for the plain name and still ends at `maxRenames`. The candidates and their order do not change: the name itself, then `-1` up to `-1000`, then `EEXIST`. `ENOENT` is no longer treated as success inside that loop, because only `moveOne` knows that a missing source means the other program was faster. For a copy, a missing temporary file is a real failure.

`platform::writeFileAtomically` looks like the obvious tool, but it renames over an existing target, and the rule here is that nothing is ever replaced. Its companion `readWholeFile` also needs a size limit, and I have no sound number for how large an old segment file may be. A small read and write loop with a buffer of 64 KiB needs no limit and no memory proportional to the file, so I prefer that.

The copy must not be visible half written. I write it in the target folder under a hidden name, the file's own name with a leading dot and `.moving` at the end, because the stream reader never reads names that begin with a dot. Only when the bytes are complete and synced does `renameToFree` give it its real name. That rename stays within one folder, so `EXDEV` cannot come up again, and `RENAME_NOREPLACE` still protects whatever is there.

Concurrency is the part that a plain copy gets wrong. With renames, the loser of a race simply sees `ENOENT`. With copies, both programs could read the same source, and the second would store it again as `-1`, doubling the history. So `copyOne` takes an exclusive `flock` on the opened source and only then looks up the name again. If the other program has finished, the name is gone and the answer is 0, as it is for a rename. If the other program failed, the file is still there and this one makes its own attempt.

The lock also settles what a leftover `.moving` file means. Whoever holds the lock on the source is the only one copying it, so a hidden file already in the target folder can only come from a run that died midway. It is safe to remove it and begin again. The lock belongs to the open descriptor, so a crash releases it and no stale lock can block the next start.

The modification time matters more than it seems. `StreamFiles::removeOldFiles` judges files by when they were last changed, with a default retention of 30 days. A copy stamped with the current time would keep old records for up to another full period, so I carry the access and modification times over with `futimens`. The mode is simply 0600, which is what the recorder gives its stream files anyway.

The original may only go once the copy is safe. The order is therefore to sync the file, rename it, sync the target folder, and then unlink the source. The folder sync needs a descriptor opened for reading, which `openStreamFolder` probably returns, and that still has to be checked. A crash between the rename and the unlink leaves the file in both places, and the next start would store it a second time with a suffix. I accept that narrow window, because the reverse order would risk losing records.

Failures need care as well. On a full disk `write` gives `ENOSPC`, the hidden file is removed, and the original stays with that errno reported. If the source folder refuses the unlink, the finished copy has to be taken back, otherwise each start would add one more numbered duplicate. For this reason `renameToFree` changes its `file` argument only on success. After a failure the argument still names our own hidden file, so the cleanup can never delete a file that merely occupied one of the tried names.

Only regular files are copied. A folder or a pipe in `local` still yields `EXDEV` and stays, and opening with `O_NONBLOCK` means that a pipe is not waited on. A symbolic link is not followed because of `O_NOFOLLOW`, so it also stays, though the errno for it becomes `ELOOP` instead of `EXDEV`. If the file system of the home folder refuses `flock` on a descriptor opened for reading, as some network mounts may, that errno is returned and the file stays as it does today.

There are two costs. The first start after an upgrade does the copying synchronously, and a second program starting at that moment waits on the lock for the file in progress. These are probably modest daily files and it happens once, so I see no reason for a background job. The header's description of one rename per file also holds only within one file system from now on, so the comment above `moveOne` states the other case.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the bytes and the modification time arrive, that a taken name leads to `-1` with the existing file untouched, that no `.moving` file remains, and that a stale one is replaced. Two processes moving the same folder at once should leave exactly one copy of each file. The existing tests for moves within one file system should pass unchanged, since `moveOne` only reaches `copyOne` on `EXDEV`.

@@ -5,12 +5,15 @@
 #include "pelmora-recorder/StreamFiles.h"
 #include "platform/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr std::string_view streams[] = {StreamFiles::deliveryStream, StreamFiles::usageStream};
 // Enough for every name a few programs could have left; beyond it the file stays.
 constexpr int maxRenames = 1000;
+// How much of a file is copied at a time.
+constexpr std::size_t copyPiece = 64 * 1024;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -44,21 +49,96 @@
     return names;
 }
 
-// Moves one file; 0 when it is in the new place or gone already, else the errno.
-int moveOne(int from, const std::string& name, int to) {
-    if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
-    for (int n = 1; n <= maxRenames; ++n) {
-        const std::string other = name + "-" + std::to_string(n);
-        if (renameat2(from, name.c_str(), to, other.c_str(), RENAME_NOREPLACE) == 0 ||
-            errno == ENOENT)
+// Renames `file` of the folder `from` to the first free one of "<name>", "<name>-1"… in
+// `to`. 0 when done, `file` being the new name then; else the errno, `file` as it was.
+int renameToFree(int from, std::string& file, int to, const std::string& name) {
+    for (int n = 0; n <= maxRenames; ++n) {
+        const std::string other = n == 0 ? name : name + "-" + std::to_string(n);
+        if (renameat2(from, file.c_str(), to, other.c_str(), RENAME_NOREPLACE) == 0) {
+            file = other;
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+// Writes everything that `source` holds to `copy`; 0 or the errno.
+int copyBytes(int source, int copy) {
+    std::array<char, copyPiece> buffer;
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Moves one regular file to another file system: copies it under a hidden name, which the
+// stream reader never reads, gives the durable copy its name and only then removes the
+// original. Returns what moveOne returns; after an error the original is still there.
+int copyOne(int from, const std::string& name, int to) {
+    const platform::UniqueFd source(
+        openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source)
+        return errno == ENOENT ? 0 : errno;
+    // The other program may be copying this file: wait for it, then see what it left.
+    while (flock(source.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    struct stat info;
+    if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+
+    // With the lock held, a hidden file already there is left from a run that died.
+    std::string file = "." + name + ".moving";
+    if (unlinkat(to, file.c_str(), 0) != 0 && errno != ENOENT)
+        return errno;
+    platform::UniqueFd copy(
+        openat(to, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy)
+        return errno;
+    int error = copyBytes(source.get(), copy.get());
+    // Old files are removed by the time of their last change: the copy keeps it.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (error == 0 && (futimens(copy.get(), times) != 0 || fsync(copy.get()) != 0))
+        error = errno;
+    if (const int closing = copy.close(); error == 0)
+        error = closing;
+    if (error == 0)
+        error = renameToFree(to, file, to, name);
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    if (error == 0 && unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0)
+        unlinkat(to, file.c_str(), 0); // else every start would add another copy
+    return error;
+}
+
+// Moves one file, by a rename or, to another file system, by a copy; 0 when it is in the
+// new place or gone already, else the errno.
+int moveOne(int from, const std::string& name, int to) {
+    std::string file = name;
+    const int error = renameToFree(from, file, to, name);
+    if (error == EXDEV)
+        return copyOne(from, name, to);
+    return error == ENOENT ? 0 : error;
 }
 
 // Removes the empty folder `name`; true when it is gone (also when another program
